The settings dialog's refusal tests check that the keyer cannot be put on the serial port the radio already uses. The keying router and the tuning knob choose a serial port too, but the refusal table has no such case for either. Cover both devices on the radio's port, so that a lost check for one of them shows up as a failing test.

The refusal table ends with the keyer row, which gives back the keyer page's COMPortComboBox as the field to be refused and "already used" as the wording. That row proves something about the keyer's port only. The router and the knob have port boxes of their own, on FrameDVK and FrameFlexControl, and each can be set to the radio's port in the same way. If either of them dropped out of the dialog's comparison, the keyer row would still pass.

I add one row for each device instead of one row that moves both. A row names a single field, and the dialog probably stops at the first clash it finds. With both devices on the radio's port, only one of them would be pinned, and the row would also depend on the order in which the pages are compared. With separate rows, the test name says which device lost its check. I leave out clashes between the router and the knob themselves, because the field refused there rests on that same order.

Both devices sit behind a box that switches them on, so each row has to tick it before it chooses the port. setChecked() changes the box but does not send clicked, so the rows also call UseDVKCheckBoxClick() and FlexControlCheckBoxClick() by hand. Without the box ticked, the port would probably not count as used and the dialog would have no reason to refuse. The port itself is read from the radio page with ComPortComboBox->COMPort(), so the clash holds whatever name the test terminal receives.

The rows alone are not enough, because the suite is instantiated with Range(0, 6), which excludes its end and yields the indices 0 to 5. The router row lands at index 6 and the knob row at index 7, so under the present range both would compile and neither would run. With Range(0, 8) the indices go up to 7, and the name generator turns them into router_on_the_radio_port and knob_on_the_radio_port. It uses the names unchanged, so I keep to letters and underscores. The comment above the range gives the count and the last index, and it has to change along with the end.

As an example, take the knob switched on and set to the port that the radio page shows. Today no row produces that state, so the suite says nothing about it. With the new row, the test expects the message to contain "already used" and the refused field to be FlexControlCombo, not the radio's box. I expect both rows to pass with the program as it stands, because ISettingsDevices has a reopen call for the router and one for the knob, and the server-side clash check accepts the serial ports of the other pages. That the dialog really hands over these two ports still has to be confirmed by running the suite.

@@ -674,6 +674,26 @@
              return d.FrameCW->COMPortComboBox;
          },
          "already used"},
+        {"router_on_the_radio_port",
+         [](TSettingsDlg& d, SettingsDialogTest&) -> QWidget* {
+             // setChecked() does not send clicked, so the click handler is called by hand to
+             // switch the voice keyer on as a user would.
+             d.FrameDVK->UseDVKCheckBox->setChecked(true);
+             d.FrameDVK->UseDVKCheckBoxClick();
+             d.FrameDVK->ComPortComboBox->SetCOMPort(d.ServerSide.COMPort->ComPortComboBox->COMPort());
+             return d.FrameDVK->ComPortComboBox;
+         },
+         "already used"},
+        {"knob_on_the_radio_port",
+         [](TSettingsDlg& d, SettingsDialogTest&) -> QWidget* {
+             // A row of its own and not one with the router: a row can name only one field, and
+             // each device has to be refused by itself.
+             d.FrameFlexControl->FlexControlCheckBox->setChecked(true);
+             d.FrameFlexControl->FlexControlCheckBoxClick();
+             d.FrameFlexControl->FlexControlCombo->SetCOMPort(d.ServerSide.COMPort->ComPortComboBox->COMPort());
+             return d.FrameFlexControl->FlexControlCombo;
+         },
+         "already used"},
     };
     return r;
 }
@@ -702,8 +722,8 @@
     EXPECT_TRUE(messages[0].contains(r.says)) << messages[0].toStdString();
 }
 
-// Six rows, 0 to 5; the end has to grow with the table.
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::Range(0, 6),
+// Eight rows, 0 to 7; the end has to grow with the table.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::Range(0, 8),
                          [](const auto& info) { return std::string(Refusals()[size_t(info.param)].name); });
 
 // --- Round trip -----------------------------------------------------------------
